The SBAS decoder fuzz target states the same facts several times in bare numbers. The 0x0202 header is filled in by hand for whole messages and again for cut ones. Record bytes are joined high byte first in two spellings, record offsets are plain literals, and the GEO range 120 to 138 is repeated across the mock functions. A layout change could therefore be made in one spot and missed in another. State each of these facts once, using the names the engine headers already provide. Existing fuzz inputs must produce exactly the same decoder calls, message contents, buffer lengths and aborts.

The fuzz loop takes records of 38 bytes and turns most of them into calls on the decoder. The cases for whole messages and for a cut message each create a vector, write 0x0202 into word 0, a payload length into word 2 and the PRN into word 3. Only then do they differ: the whole message also receives the time stamp and sixteen words of message bits, while the cut one stays zero after the PRN word. So the header is knowledge held in two copies, and they do not even look alike, because one writes the length as 23 and the other as `words - 3`.

The byte handling has the same weakness. The time stamp is built from `r[2]` to `r[5]` with three shifts, and the message words are built from `r[6 + 2 * k]` and `r[7 + 2 * k]` with another shift. Both mean high byte first, but a reader has to check that twice. The offsets 2 and 6 and the size 38 are linked only by arithmetic done in the head, and 38 itself appears twice, in the loop condition and in the advance of `at`.

The third repetition is the GEO range. `prn_ok` and `geo_ok` both spell out 120 and 138, and `SBAS_SEL_SetPrnTestStatus` and `SBAS_SEL_GetSearchPrnIndex` both check the PRN and then subtract 120. The setup loop adds 120 once more when it fills the search table. `sbas_data.h` already defines `SBAS_PRN_FIRST` and `SBAS_PRN_LAST` for this range, so the literals duplicate the header as well as each other.

For the GEO part I let `prn_ok` call `geo_ok`, which means `geo_ok` has to come first. I also add `geo_index`, which performs the `need(geo_ok(prn))` check and returns the table index. Keeping the check inside the helper matters, because these mock functions exist to abort when the decoder hands over a wrong PRN. PRN 120 still gives index 0, PRN 138 still gives 18, and PRN 119 still aborts before any table access.

For the records I name the offsets `REC_PRN`, `REC_OP`, `REC_STAMP` and `REC_BITS`, and derive `REC_SIZE` from `REC_BITS` plus `SBAS_MSG_BITS / 8`, which is 6 + 32 = 38. Since saved inputs depend on that size, I pin it with a `static_assert`. If the header constant ever changes, the build then stops, instead of every record after the first being read from a shifted position. The two helpers `be16` and `be32` hold the byte order, with `be32` built on `be16`.

For the messages, `subframe` returns a zeroed vector of a requested number of words with the id, the payload length and the PRN word set. I use `QBPMSG_SUBFRAME`, `QBP_W_ID`, `QBP_W_PLEN` and `QBP_HDR_WORDS` from `qbp_msg.h`, which `sbas_decoder.h` includes, and `SBAS_QBP_MSG_PRN` from the decoder header. The whole length becomes `SBAS_QBP_MSG_BITS + SBAS_MSG_BITS / 16`, which is 26, and the shortest cut becomes `SBAS_QBP_MSG_PRN + 1`, which is 4. The time stamp goes in through `qbp_put32`, whose contract is high word first, exactly what the two assignments to words 8 and 9 do now.

I considered `QBP_InitQbpMsg` for the header and `qbp_bytes_to_words` for the message bits. Both are declared in `qbp_msg.h` but are not inline, so using them would make this target depend on another source file being linked. Whether the fuzz build already links that file would have to be checked. The static inline `qbp_put32` and the constants avoid the question, and the small helpers cover the rest.

I also considered folding the whole and the cut message into one case with a variable length. That would be shorter, but it would change what an input means: today a cut message carries a zero stamp and zero message bits even when its length reaches 26 words. Copying the record bytes into it would send different data to the decoder for the same input. The two cases therefore stay separate and share only what is really common.

Buffer length is the detail I most want to protect. The present code allocates a vector of exactly `words` elements, so that a read past the message end can be noticed by a memory checker. `subframe` allocates with the same constructor and returns the local vector by value, which either constructs it in place or moves it. The storage keeps its exact length in both cases, with no reserve or growth step.

As a first example, take a record with selector byte 5, operation byte 3 and 30 in `r[6]`. Today the PRN is 118 + 5 = 123, the length is 4 + 30 % 23 = 11 words, word 2 is 8 and word 3 is 123. With the helpers the modulus is 26 - 4 + 1 = 23, so the length is again 11, `subframe` writes 11 - 3 = 8 into word 2 and 123 into word 3, and the words after the PRN stay zero.

As a second example, take operation byte 0 with stamp bytes 01 02 03 04 and message bytes starting 53 08. Today words 8 and 9 are 0x0102 and 0x0304, word 10 is 0x5308, and word 25 comes from `r[36]` and `r[37]`. Under the new lines `be32` yields 0x01020304, `qbp_put32` splits it into the same two words, and the loop from word 10 up to word 25 reads the same byte pairs. Word 2 is 26 - 3 = 23, as before.

Two smaller points remain. The selector expression `118 + r[REC_PRN] % 24` keeps its literals, because it deliberately covers 118 to 141, wider than the valid GEO range, and tying it to the range constants would hide that. The integrity class reads the first stamp byte, so it uses `REC_STAMP` too. Beyond the compile-time size check, a useful test is to replay saved inputs and confirm that cut lengths of 4 and 26 words still occur for `r[6]` values 0 and 22, and that 23 wraps back to 4.

@@ -28,8 +28,13 @@
     if (!ok)
         abort();
 }
-static bool prn_ok(uint16_t p) { return (p >= 1 && p <= 32) || (p >= 120 && p <= 138); }
-static bool geo_ok(uint16_t p) { return p >= 120 && p <= 138; }
+static bool geo_ok(uint16_t p) { return p >= SBAS_PRN_FIRST && p <= SBAS_PRN_LAST; }
+static bool prn_ok(uint16_t p) { return (p >= 1 && p <= 32) || geo_ok(p); }
+// Search table index of a GEO; aborts on any other PRN.
+static uint16_t geo_index(uint16_t prn) {
+    need(geo_ok(prn));
+    return (uint16_t)(prn - SBAS_PRN_FIRST);
+}
 
 void QPOS_AssertHandler(uint16_t, const char*, uint16_t) {}
 void SBAS_trace(const char*, ...) {}
@@ -49,15 +54,11 @@
 void SBAS_SEL_HandlePrnBadHealth(uint16_t prn) { need(geo_ok(prn)); }
 void SBAS_SEL_SetPrnCoverageMask(uint16_t prn, uint16_t bits) { need(geo_ok(prn) && bits <= 0xF); }
 void SBAS_SEL_SetPrnTestStatus(uint16_t prn, int on) {
-    need(geo_ok(prn));
-    uint16_t& f = SBAS_data.table[prn - 120].flags;
+    uint16_t& f = SBAS_data.table[geo_index(prn)].flags;
     f = on ? (uint16_t)(f | SBAS_SE_TEST) : (uint16_t)(f & ~SBAS_SE_TEST);
 }
 void SBAS_SEL_UpdateGeoAlmanacs(const uint32_t*, uint16_t* pos) { need(*pos == 14); }
-uint16_t SBAS_SEL_GetSearchPrnIndex(uint16_t prn) {
-    need(geo_ok(prn));
-    return (uint16_t)(prn - 120);
-}
+uint16_t SBAS_SEL_GetSearchPrnIndex(uint16_t prn) { return geo_index(prn); }
 int16_t SBAS_SEL_GetServiceProviderId(uint16_t prn) { return (int16_t)(prn % 3 == 0 ? 0 : -1); }
 void SBAS_ClearIGPChannelData(uint16_t ch) { need(ch < KAVEX_SBAS_SAT_NUM); }
 
@@ -97,6 +98,31 @@
     return 0;
 }
 
+// ---- input records and messages ----
+// Byte offsets in a record. A cut message takes its length from the first
+// message byte, an integrity class comes from the first stamp byte.
+static const size_t REC_PRN = 0;
+static const size_t REC_OP = 1;
+static const size_t REC_STAMP = 2;
+static const size_t REC_BITS = 6;
+static const size_t REC_SIZE = REC_BITS + SBAS_MSG_BITS / 8;
+static_assert(REC_SIZE == 38, "fuzz input record size");
+// Words of a 0x0202: cut right after the PRN word, and whole.
+static const size_t SUBFRAME_MIN = SBAS_QBP_MSG_PRN + 1;
+static const size_t SUBFRAME_WORDS = SBAS_QBP_MSG_BITS + SBAS_MSG_BITS / 16;
+
+static uint16_t be16(const uint8_t* b) { return (uint16_t)((b[0] << 8) | b[1]); }
+static uint32_t be32(const uint8_t* b) { return ((uint32_t)be16(b) << 16) | be16(b + 2); }
+
+// A zeroed 0x0202 of exactly `words` words with its header and PRN word set.
+static std::vector<uint16_t> subframe(uint16_t prn, size_t words) {
+    std::vector<uint16_t> q(words, 0);
+    q[QBP_W_ID] = QBPMSG_SUBFRAME;
+    q[QBP_W_PLEN] = (uint16_t)(words - QBP_HDR_WORDS);
+    q[SBAS_QBP_MSG_PRN] = prn;
+    return q;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
@@ -104,38 +130,32 @@
     for (uint16_t k = 0; k < KAVEX_SBAS_SAT_NUM; ++k)
         SBAS_InitChannel(k);
     for (uint16_t i = 0; i < SBAS_PRN_NUM; ++i)
-        SBAS_data.table[i].prn = (uint16_t)(120 + i);
+        SBAS_data.table[i].prn = (uint16_t)(SBAS_PRN_FIRST + i);
     g_class = 0;
     SBAS_data.pos_valid = data[0] & 1;
     SBAS_data.lat = (data[0] & 2) ? 40.0 : -40.0;
     SBAS_data.lon = (data[1] - 128) * 1.5 + ((data[0] & 4) ? 1e12 : 0.0);
     size_t at = 2;
-    while (size - at >= 38) {
+    while (size - at >= REC_SIZE) {
         const uint8_t* r = data + at;
-        at += 38;
-        uint16_t prn = (uint16_t)(118 + r[0] % 24);
-        uint32_t stamp = ((uint32_t)r[2] << 24) | ((uint32_t)r[3] << 16) | ((uint32_t)r[4] << 8) | r[5];
-        switch (r[1] % 8) {
+        at += REC_SIZE;
+        uint16_t prn = (uint16_t)(118 + r[REC_PRN] % 24);
+        uint32_t stamp = be32(r + REC_STAMP);
+        switch (r[REC_OP] % 8) {
         case 0:
         case 1:
         case 2: {   // whole message
-            std::vector<uint16_t> q(26, 0);
-            q[0] = 0x0202;
-            q[2] = 23;
-            q[3] = prn;
-            q[8] = (uint16_t)(stamp >> 16);
-            q[9] = (uint16_t)stamp;
-            for (int k = 0; k < 16; ++k)
-                q[10 + k] = (uint16_t)((r[6 + 2 * k] << 8) | r[7 + 2 * k]);
+            std::vector<uint16_t> q = subframe(prn, SUBFRAME_WORDS);
+            qbp_put32(q.data(), SBAS_QBP_MSG_STAMP, stamp);
+            for (size_t k = SBAS_QBP_MSG_BITS; k < SUBFRAME_WORDS; ++k)
+                q[k] = be16(r + REC_BITS + 2 * (k - SBAS_QBP_MSG_BITS));
             SBAS_HandleMsg(q.data());
             break;
         }
         case 3: {   // cut message: length from the input
-            size_t words = 4 + r[6] % 23;   // PRN word and up to the whole message
-            std::vector<uint16_t> q(words, 0);
-            q[0] = 0x0202;
-            q[2] = (uint16_t)(words - 3);
-            q[3] = prn;
+            // PRN word and up to the whole message
+            size_t words = SUBFRAME_MIN + r[REC_BITS] % (SUBFRAME_WORDS - SUBFRAME_MIN + 1);
+            std::vector<uint16_t> q = subframe(prn, words);
             SBAS_HandleMsg(q.data());
             break;
         }
@@ -149,7 +169,7 @@
             SBAS_ClearPrnData(prn);
             break;
         default:
-            g_class = (int16_t)((r[2] % 3) - 1);
+            g_class = (int16_t)((r[REC_STAMP] % 3) - 1);
             break;
         }
     }
